The update tests say little about how fire spreads. The fires they light start from blue boxes in chain slot 0, which is also the default slot of a box, so a lit box that lost its chain would go unnoticed, and so would a kind rule that is wrong for a burning orange box. Please cover each pairing of burning and falling box kinds, check that a lit box joins the chain that lit it in any slot, open or closed, and check IgniteBox directly for both of its forms. Existing expectations must stay, and game behaviour must not change.

The Burning helper takes a position, a radius, a time and a kind, but no chain slot. Box::chainSlot defaults to 0, so every box the helper builds burns in slot 0. The chain tests then look at chainFuse[0] and chainCount[0], which agree with that default. A falling box also starts with chainSlot 0, so nothing in these checks separates a box that inherited its chain from a box whose slot was never written.

The closed chain test shows the gap well. It places a burning blue box at (200, 100) and a falling blue box at (220, 100), runs one update, and expects box 1 burning, chainCount[0] and chainFuse[0] at 0, and a score of 100. Suppose the update forgot to store the slot in the lit box. Box 1 would still hold 0, which happens to be right, and all four fields would still match. If the same scene starts in slot 3 and box 1's chainSlot is compared with 3, the mistake shows up as 0 against 3.

The kinds have a similar weakness. The rule is stated beside BoxKind: the two ordinary kinds pass fire only to their own kind, and a special box passes it to and from every kind. The first test covers blue to orange, blue to special, and then special to orange over further updates. The closed chain test covers blue to blue. Neither starts a fire from an orange box, so a comparison that treated orange as able to light blue would pass both.

I give Burning a trailing slot parameter that defaults to 0. Setting chainSlot by hand after each call would also work, but the helper already exists to describe a burning box in one expression, and the slot belongs to that description. With the default in place, calls that pass no slot build exactly the box they build today.

For the kinds I want a three by three table of expected outcomes, with the burning kind as the row and the falling kind as the column, both in BoxKind's order. The alternative is a small predicate that returns true for equal kinds or a special box on either side. That would restate the rule as logic, probably close to the logic under test, and could share its mistake. Literal values are easier to check by eye: blue gives true, false, true; orange gives false, true, true; special gives true three times. The boxes stand at the same positions as in the closed chain test, 20 apart, where a blue pair is already expected to catch in one update. Distance therefore does not confuse the result, and orange to blue must leave box 1 falling while orange to orange must leave it burning.

The first test can carry a stronger check at little cost. If box 0 burns in slot 1 and the open fuse is chainFuse[1], the orange box at (230, 100) can only catch after the special box does, because blue does not light orange. Expecting chainSlot 1 on the orange box at the end therefore proves that the slot survives two links. Today that final check looks only at the state. I keep the first round of state checks and the twelve further updates exactly as they are.

The closed chain test becomes a loop over kChainSlots. Slot 0 remains one of its cases, so no existing expectation is lost, and the count, the fuse and the score of 100 are checked for each slot. The loop variable is a uint8_t to match chainSlot, which means the failure message has to convert it to int, or the stream would print it as a character.

IgniteBox is declared in update.h with a clear contract: it sets box j burning in the given slot and credits the chain, the score and both gauges. I call it once with IgniteForm::kBlast and once with IgniteForm::kChain on the second of two falling boxes at the same position. The given box must burn in slot 2, and the first box must stay falling. For the score I ask only for a value above 0, because the contract promises a credit without naming an amount. I leave the gauges out for the same reason, since their amounts and limits still have to be checked in the implementation.

All of this stays on the test side, so the update itself does not change. Because several cases share a loop, each failure has to name its kinds, slot or form; otherwise a failing line would not say which case broke. EXPECT_FIELDS already accepts a streamed message, and a fresh EmptyField in each iteration keeps the cases independent of one another.

@@ -23,16 +23,16 @@
   return b;
 }
 
-Box Burning(float x, float y, int16_t radius, int16_t time, BoxKind kind = BoxKind::kBlue) {
+Box Burning(float x, float y, int16_t radius, int16_t time, BoxKind kind = BoxKind::kBlue, uint8_t slot = 0) {
   Box b = Falling(x, y, kind);
-  b.state = BoxState::kBurning, b.burnRadius = radius, b.burnTime = time;
+  b.state = BoxState::kBurning, b.burnRadius = radius, b.burnTime = time, b.chainSlot = slot;
   return b;
 }
 
 TEST(Update, ChainsOnlyCatchCompatibleBoxesThatHaveEnteredTheField) {
   PlayState s = EmptyField();
-  s.boxes[0] = Burning(200, 100, 40, 30);
-  s.chainFuse[0] = 2;
+  s.boxes[0] = Burning(200, 100, 40, 30, BoxKind::kBlue, 1);
+  s.chainFuse[1] = 2;
   s.boxes[1] = Falling(230, 100, BoxKind::kOrange);
   s.boxes[2] = Falling(200, 70, BoxKind::kSpecial);  // catches from every kind
   s.boxes[3] = Falling(150, -1);                     // at the top edge after its step, next to burning box 4
@@ -40,18 +40,36 @@
   UpdateObjects(s);
   EXPECT_FIELDS(FIELD(s.boxes[1].state, BoxState::kFalling), FIELD(s.boxes[2].state, BoxState::kBurning),
                 FIELD(s.boxes[3].state, BoxState::kFalling));
-  // ... and the burning special box passes fire to the other kind.
+  // ... and the burning special box passes fire to the other kind, still in the chain of box 0.
   for (int i = 0; i < 12; ++i) UpdateObjects(s);
-  EXPECT_EQ(s.boxes[1].state, BoxState::kBurning);
+  EXPECT_FIELDS(FIELD(s.boxes[1].state, BoxState::kBurning), FIELD(s.boxes[1].chainSlot, 1));
+}
+
+TEST(Update, FirePassesWithinAKindAndToAndFromTheSpecialKind) {
+  // Rows: the kind of the burning box; columns: the kind of the falling one; both in BoxKind's order.
+  constexpr bool kCatches[3][3] = {{true, false, true}, {false, true, true}, {true, true, true}};
+  for (int from = 0; from < 3; ++from) {
+    for (int to = 0; to < 3; ++to) {
+      PlayState s = EmptyField();
+      s.boxes[0] = Burning(200, 100, 40, 30, static_cast<BoxKind>(from));
+      s.boxes[1] = Falling(220, 100, static_cast<BoxKind>(to));
+      UpdateObjects(s);
+      EXPECT_EQ(s.boxes[1].state, kCatches[from][to] ? BoxState::kBurning : BoxState::kFalling)
+          << "from kind " << from << " to kind " << to;
+    }
+  }
 }
 
 TEST(Update, AClosedChainLightsBoxesWithoutReopening) {
-  PlayState s = EmptyField();
-  s.boxes[0] = Burning(200, 100, 40, 30);
-  s.boxes[1] = Falling(220, 100);
-  UpdateObjects(s);
-  EXPECT_FIELDS(FIELD(s.boxes[1].state, BoxState::kBurning), FIELD(s.chainCount[0], 0), FIELD(s.chainFuse[0], 0),
-                FIELD(s.score, 100));
+  for (uint8_t slot = 0; slot < kChainSlots; ++slot) {
+    PlayState s = EmptyField();
+    s.boxes[0] = Burning(200, 100, 40, 30, BoxKind::kBlue, slot);
+    s.boxes[1] = Falling(220, 100);
+    UpdateObjects(s);
+    EXPECT_FIELDS(FIELD(s.boxes[1].state, BoxState::kBurning), FIELD(s.boxes[1].chainSlot, slot),
+                  FIELD(s.chainCount[slot], 0), FIELD(s.chainFuse[slot], 0), FIELD(s.score, 100))
+        << "slot " << int{slot};
+  }
 }
 
 TEST(Update, BlastAndMagnetTimersAndDrift) {
@@ -65,6 +83,18 @@
   s.blastTimer = 44, s.magnetTimer = 59;
   UpdateObjects(s);
   EXPECT_FIELDS(FIELD(s.blastTimer, 0), FIELD(s.blastRadius, 0), FIELD(s.magnetTimer, 0));
+}
+
+TEST(Update, IgniteBoxSetsTheGivenBoxBurningInTheGivenSlot) {
+  for (IgniteForm form : {IgniteForm::kBlast, IgniteForm::kChain}) {
+    PlayState s = EmptyField();
+    s.boxes[0] = Falling(200, 100), s.boxes[1] = Falling(200, 100);
+    IgniteBox(s, 1, 2, form);
+    EXPECT_FIELDS(FIELD(s.boxes[0].state, BoxState::kFalling), FIELD(s.boxes[1].state, BoxState::kBurning),
+                  FIELD(s.boxes[1].chainSlot, 2))
+        << "form " << static_cast<int>(form);
+    EXPECT_GT(s.score, 0) << "form " << static_cast<int>(form);
+  }
 }
 
 TEST(Update, MagnetPullsWithinReachByItsDistance) {
